The encoder pane tests judge a checkbox click mostly by the list stored in the settings. Whether the right rows are ticked, and whether the encoder menus then offer the right scripts, is barely looked at, although that is what the user sees. Some states that the comments describe are not checked either, such as the list still holding a script whose file is gone. Please cover the ticked rows and the menu contents alongside the stored list, including menu order, a list stored before the pane loads, and a scripts folder that disappears and comes back.

The opening comment of these tests says how a click is judged: by the enabled list that ends up in the settings. That list is an intermediate result. What the user sees is the state of the checkboxes in the pane and the scripts that the encoder menus offer. A pane that stores the right list but ticks the wrong rows would pass most of the present checks.

EnablingPrunesScriptsThatAreGone shows the gap. After the click on a it checks that a's box is ticked, but it does not check that b's box is still unticked. After the click on b it looks at the stored list alone. The only other look at a row is the check that c starts unticked after the reload.

The same test states facts in comments without checking them. One comment says that the stored list is still {a} after a's file is removed and the pane is shown again. This matters, because showing the pane should not write settings. If viewDidAppear pruned the list itself, the following click on b would still give {b} and the test would pass. Another comment says that turning c on gives {b, c}, but both clicks on c happen before the next look at the settings.

The last step of that test has a subtler weakness. It is meant to show that turning off a script that is not stored still stores the pruned list. By the time enabledButtonClick is called with false, the two clicks on c have already pruned the /gone entry, so the stored list is {b} before the call and {b} after it. A handler that returned early for a script that is not stored would pass.

With concrete values, the present lines go from {b} to {b} in that step, which proves little. If I store {/gone/encoder_old, b} again just before the direct call, the expected result is still {b}, but now it can only come from a handler that prunes and stores. The existing check after the call can stay as it is, and it gains its meaning from the new starting state.

For the rows I want one helper that returns every ticked script of the pane, instead of separate isChecked calls. It walks files() and asks the existing checkbox helper for each URL. The result is a QSet, because the order of the rows is the folder listing's order and a test should not depend on it here. A row without a checkbox is reported as a failure, since silently treating it as unticked would hide a broken table. With this helper, the check after the click on a becomes a comparison with {a}, which still requires a to be ticked and also requires b not to be.

For the menus I use encoderMenu, which reads the settings afresh on every call and leaves out enabled scripts whose file no longer exists. The second helper collects the URLs of the items whose encoder is a custom one, and skips separators and built-in encoders. Here the order is kept in a QList, because the menu order is something the user notices. I include the header that declares Encoder directly, because the tests now use that type themselves and should not rely on another header to bring it in.

I considered comparing menu titles everywhere instead of URLs. Titles are shorter to write, but two scripts with different extensions can share a title, so URLs identify a script more reliably. One test still checks the titles, because a menu with the right encoders and wrong names would also be a fault. Its scripts are encoder_tar.gz.sh and encoder_base32.py, which should appear as tar.gz and base32.

That test also fixes the shape of the menu. Without an enabled script there are "None", a separator and the built-in encoders, so I derive the expected size from builtInEncoders() instead of writing a bare number. After clicks on the tar script and then on the base32 script, three items follow: a separator, tar.gz and base32. Turning the tar script off leaves base32 alone, and turning it on again places it last. This follows from the rule that a script is appended when it is turned on, provided that the menu keeps the stored order, which it probably does because nothing describes a sorting step.

The rows also have to be right when no click has happened. The stored list may come from an earlier session or be changed elsewhere in the program. I therefore store {b} before the pane loads and expect only b to be ticked, then store {a}, reload, and expect only a. The stored list is compared afterwards as well, so that a reload which writes settings is noticed.

A missing scripts folder is the edge case with the most to lose. The pane lists no files then, and a pane that pruned on load would forget the user's whole selection because a folder was briefly unavailable. The new test enables a script, removes the folder and loads the pane. It expects no files, a stored list that is still {a}, and no script in the menu. When the script is written again and the pane is shown again, its row is ticked and the menu offers it without another click.

The table in EnabledListRules covers the pure function well, but a few combinations are missing. Its only stored list with more than one surviving script is in the same order as files, so a version that followed the order of files would pass. With {b, a} stored and {a, b, c} listed, turning c on must give {b, a, c}. Turning on b with {c, b, a} stored and only a and b listed must give {b, a}, which shows that pruning does not move an entry. Turning off c when {b, a} is stored must leave {b, a}.

I keep these cases in the existing table with short comments beside them, because each one states a rule of enabledAfterClick and needs neither a folder nor a pane. The tests that use real files then only have to show that the pane, the settings and the menus agree. The checks on the intermediate states go into the existing pruning test, because that is where the states arise.

The program itself needs no change for this. The expectations follow from what the pane promises: a click stores the scripts that are still listed plus or minus the clicked one, and a setting is written when the user changes a control. The one thing I have to adjust besides the tests is the opening comment, which should say that clicks are also judged by the ticked rows and by what the encoder menus offer.

@@ -2,7 +2,8 @@
  * Drives the encoder preference pane against a real script folder and the fixture's settings.
  * Scripts are written to the folder first, then the pane is loaded or refreshed so that files()
  * and the table rows reflect them. Clicks on the row checkboxes are judged by the enabled list
- * that ends up in the settings. The add button is exercised too: its menu opens the folder, its
+ * that ends up in the settings, by the rows that are ticked and by the scripts that the encoder
+ * menus then offer. The add button is exercised too: its menu opens the folder, its
  * first segment opens the documentation, and both report failure through alerts.
  */
 #include "PreferencesFixture.h"
@@ -17,6 +18,7 @@
 #include "app/preferences/EncoderPreferenceViewController.h"
 #include "app/widgets/SegmentedControlWithMenu.h"
 #include "encoding/EncoderScriptFolder.h"
+#include "model/Encoder.h"
 #include "model/EncoderMenu.h"
 #include "support/FakeDesktopOpener.h"
 #include "support/Patience.h"
@@ -67,6 +69,33 @@
         if (row < 0)
             return nullptr;
         return pane.tableView()->cellWidget(int(row), 1)->findChild<QCheckBox*>("enabledButton");
+    }
+
+    // The scripts whose rows are ticked. A set, because the rows follow the folder's listing order.
+    QSet<QUrl> ticked(EncoderPreferenceViewController& pane)
+    {
+        QSet<QUrl> result;
+        for (const QUrl& url : pane.files()) {
+            const QCheckBox* box = checkbox(pane, url);
+            if (!box)
+                ADD_FAILURE() << "no checkbox for " << url.toString().toStdString();
+            else if (box->isChecked())
+                result.insert(url);
+        }
+        return result;
+    }
+
+    // The scripts the encoder menus offer, in menu order, without the built-in encoders.
+    QList<QUrl> offered()
+    {
+        QList<QUrl> result;
+        for (const EncoderMenuItem& item : encoderMenu(*settings)) {
+            if (!item.encoder)
+                continue;
+            if (const Encoder::Custom* custom = item.encoder->asCustom())
+                result << custom->url;
+        }
+        return result;
     }
 
     // Scripts written after this call are picked up through viewDidAppear() or
@@ -114,28 +143,41 @@
     auto pane = loaded();
     checkbox(*pane, a)->click();
     EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{a});
-    EXPECT_TRUE(checkbox(*pane, a)->isChecked());
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{a});
+    EXPECT_EQ(offered(), QList<QUrl>{a});
 
     // a's file goes; the pane sees it when it is shown again.
     QFile::remove(a.toLocalFile());
     pane->viewDidAppear();
     EXPECT_EQ(pane->files(), QList<QUrl>{b});
-    // The stored list is still {a} at this point. Since a is no longer among the pane's files,
-    // turning b on drops it and leaves {b}.
+    // Showing the pane stores nothing: a is still in the list, but no row and no menu has it.
+    EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{a});
+    EXPECT_TRUE(ticked(*pane).isEmpty());
+    EXPECT_TRUE(offered().isEmpty());
+    // Since a is no longer among the pane's files, turning b on drops it and leaves {b}.
     checkbox(*pane, b)->click();
     EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{b}) << "only the second is stored";
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{b});
+    EXPECT_EQ(offered(), QList<QUrl>{b});
 
     // Turning off a script that is not stored still stores the pruned list.
     const QUrl c = script("encoder_c.sh");
-    setEnabledEncoderScripts(*settings, {QUrl::fromLocalFile("/gone/encoder_old"), b});
+    const QUrl gone = QUrl::fromLocalFile("/gone/encoder_old");
+    setEnabledEncoderScripts(*settings, {gone, b});
     pane->reloadButtonClick();
     QCheckBox* cBox = checkbox(*pane, c);
     ASSERT_TRUE(cBox);
     EXPECT_FALSE(cBox->isChecked());
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{b});
+    EXPECT_EQ(offered(), QList<QUrl>{b}) << "the /gone entry has no menu item";
     // Turning c on prunes the /gone entry and gives {b, c}; turning it off again leaves {b}.
     cBox->click(); // on
+    EXPECT_EQ(enabledEncoderScripts(*settings), (QList<QUrl>{b, c}));
+    EXPECT_EQ(offered(), (QList<QUrl>{b, c}));
     cBox->click(); // off again
     EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{b});
+    // The clicks have pruned the /gone entry already, so it is stored again for the next step.
+    setEnabledEncoderScripts(*settings, {gone, b});
     // Calls the handler directly, because a click on the unchecked box would turn c on rather than
     // off.
     pane->enabledButtonClick(int(pane->files().indexOf(c)), false);
@@ -163,9 +205,72 @@
                                           {{a, b}, {a, b}, a, true, {a, b}},
                                           {{a, b, a}, {a, b}, a, false, {b}},
                                           {{c, b}, {a, b}, a, false, {b}},
-                                          {{c}, {a}, a, true, {a}}}) {
+                                          {{c}, {a}, a, true, {a}},
+                                          // The stored order is kept, not the order of files.
+                                          {{b, a}, {a, b, c}, c, true, {b, a, c}},
+                                          // Pruning does not move a script that is already stored.
+                                          {{c, b, a}, {a, b}, b, true, {b, a}},
+                                          // Turning off a script that is not stored.
+                                          {{b, a}, {a, b, c}, c, false, {b, a}}}) {
         EXPECT_EQ(EncoderPreferenceViewController::enabledAfterClick(t.stored, t.files, t.script, t.on), t.result);
     }
+}
+
+TEST_F(EncoderPane, MenusOfferTheEnabledScriptsInTheOrderTheyWereTurnedOn)
+{
+    const QUrl base32 = script("encoder_base32.py");
+    const QUrl tar = script("encoder_tar.gz.sh");
+    auto pane = loaded();
+    // "None", a separator and the built-in encoders are there without any script.
+    const std::size_t fixed = 2 + builtInEncoders().size();
+    EXPECT_EQ(encoderMenu(*settings).size(), fixed);
+
+    checkbox(*pane, tar)->click();
+    checkbox(*pane, base32)->click();
+    const std::vector<EncoderMenuItem> menu = encoderMenu(*settings);
+    ASSERT_EQ(menu.size(), fixed + 3);
+    EXPECT_TRUE(menu[fixed].isSeparator);
+    EXPECT_EQ(menu[fixed + 1].title, "tar.gz");
+    EXPECT_EQ(menu[fixed + 2].title, "base32");
+    EXPECT_EQ(offered(), (QList<QUrl>{tar, base32}));
+
+    // Turned off and on again, a script goes to the end.
+    checkbox(*pane, tar)->click();
+    EXPECT_EQ(offered(), QList<QUrl>{base32});
+    checkbox(*pane, tar)->click();
+    EXPECT_EQ(offered(), (QList<QUrl>{base32, tar}));
+}
+
+TEST_F(EncoderPane, RowsAreTickedFromTheStoredList)
+{
+    const QUrl a = script("encoder_a.sh");
+    const QUrl b = script("encoder_b.sh");
+    setEnabledEncoderScripts(*settings, {b});
+    auto pane = loaded();
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{b});
+
+    // A list stored behind the pane's back shows after a reload, which stores nothing itself.
+    setEnabledEncoderScripts(*settings, {a});
+    pane->reloadButtonClick();
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{a});
+    EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{a});
+}
+
+TEST_F(EncoderPane, MissingFolderKeepsTheStoredList)
+{
+    const QUrl a = script("encoder_a.sh");
+    setEnabledEncoderScripts(*settings, {a});
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    auto pane = loaded();
+    EXPECT_TRUE(pane->files().isEmpty());
+    EXPECT_EQ(enabledEncoderScripts(*settings), QList<QUrl>{a});
+    EXPECT_TRUE(offered().isEmpty());
+
+    // Once the script is back it is enabled as before, without a click.
+    script("encoder_a.sh");
+    pane->viewDidAppear();
+    EXPECT_EQ(ticked(*pane), QSet<QUrl>{a});
+    EXPECT_EQ(offered(), QList<QUrl>{a});
 }
 
 TEST_F(EncoderPane, MissingFolderGivesAnEmptyTableAndTheOpenFolderAlert)
